The start-up tests leave parts of the sequence unchecked. Cancelled and failed start-ups never check that the pending receipts stay unopened, and the replacement registered by the full start-up test outlives that test. The year label is compared only with the workstation's default exercise, and the folder's splash picture is tested only on a splash built by hand. Closing the main connection with a transaction open is not tested. Please cover these, along with the failed connection's recorded state and the main window pointer after destruction, so that regressions around the login and the end of a run surface here.

The full start-up test replaces the pending-receipts menu command with a lambda that captures three locals by reference. `core::menuCommands()` is process-wide, and nothing in the test puts the former commands back. When `fullStartup` returns, the registry still holds a function that refers to a dead stack frame. Any later opening of that entry in the same run would write through dangling references.

That matters most for `cancelledLoginEndsTheProgram`, which comes after `fullStartup`. It checks that `startClient` returns null, that `app::Frm_Principal` is null and that no user is left. It says nothing about pending receipts. If the start-up ever opened them despite the cancellation, the stale lambda would run with undefined behaviour instead of producing a clear test failure.

`failedConnectionOpensWithoutLogin` has a similar gap. It watches for modal windows, but a pending-receipts command need not open a modal window to be called. When nothing is registered under the title, a lookup simply finds nothing, so a wrongly placed call would also pass unnoticed. A recorded count answers the question directly in both tests.

I therefore want one small class, `PendingReceiptsProbe`, that registers the recording command in its constructor and restores the registry in its destructor. `MenuCommands` offers `add`, `contains` and `open` but no removal. It is a plain value around a `QHash`, though, so copying it before the change and assigning it back afterwards needs nothing new outside the test. Overwriting the entry with an empty lambda would be shorter, but it would leave `contains` answering true for a command the run never had.

The probe keeps the values `fullStartup` already checks: the current user's code, the parent widget and whether that parent was hidden. It also counts the openings. In the full run the expected count is 1, which is stricter than today, because a second opening would currently just overwrite the same three locals. In the cancelled and failed runs the count has to be 0, since the pending receipts belong to the user who has just logged in and neither run has one.

The year label has a weaker check than it seems. `fullStartup` compares `yearLabel()->text()` with `core::appValues().exerciseYear`, and with profile 0 that value is probably just the year of the workstation's date. Suppose the label took the year from the clock instead: on a day in 2025 both sides would read "2025" and the comparison would pass. An installation closing an earlier exercise would then see the wrong year.

Setting `exerciseYear` to "2012" before the start removes that coincidence. A label taken from the clock in 2025 would give "2025" against "2012" and fail, while a label taken from the application values gives "2012". I keep the existing comparison and also check that the application value is still "2012" afterwards. Otherwise, a start-up that recomputed the year and then displayed it would satisfy the comparison. `init` resets the values before every test, so the year does not leak into the next one.

The splash test builds `TFrm_Splash` itself and passes it the folder. That proves the class reads `TELA_PRINCIPAL.JPG`, but not that `startClient` hands it `currentFolder`. A start-up that passed an empty folder would show the built-in picture, and the current tests would not object. The new case puts a red picture in the database folder, starts the client and looks at `app::Frm_Splash` while it is visible.

To observe the splash I use a 10 ms timer, the same technique the failed-connection test uses for modal windows. This relies on the splash wait running an event loop, which the declaration of `startClient` describes. I give the splash 400 ms, enough for many ticks without paying the default two seconds again. I do not check its duration here, because `fullStartup` already requires the login to appear no earlier than 2000 ms. The timer also notes whether the main window is ever visible alongside the splash, and the login is then cancelled to end the run quickly.

Both that case and the existing cancellation need to click `Botao_Cancelar`, so that step becomes `cancelNextLogin`, with the same 15000 ms limit as before. The 40 by 30 red image is likewise needed twice, so a helper saves it under `pictureFileName()` in a given folder. In `splashPicture` this is still the path of the unreadable file, so the readable picture overwrites it just as it does today.

`app::closeMainConnection` promises that an open transaction is rolled back and the connection closed. The new case starts a transaction, changes the administrator's `USUARIO` to "ALTERADO" and reads it back inside the transaction, so that the later check cannot pass merely because the update did nothing. It then closes, reopens the same file and expects "ADMINISTRADOR". Had the closing committed instead, the second read would give "ALTERADO".

Checking that the connection is closed needs some care. `QSqlDatabase::database` opens a closed connection by default, and I do not know which form `core::mainConnection()` uses. The helper `mainConnectionIsOpen` therefore asks Qt by connection name with `open` set to false, so the question cannot change its own answer. The failed start-up uses it too, together with `core::mainConnectionFailedToOpen()`, which must be true there and false after a successful start.

Finally, `cancelledLoginEndsTheProgram` relies on `Frm_Principal` being null, and that holds only if an earlier window cleared the pointer when it was destroyed. Resetting the window at the end of `fullStartup` and checking the pointer there makes a stale pointer fail where it arises, rather than in an unrelated test. It comes last because everything before it still reads the window.

I leave a refused login out, since the exact message it shows is something I would have to check first, and `ScriptedDialogs` demands the exact text. The remaining risk is the menu registry: the probe must outlive the window that may call it. In each test the probe is declared before the window, so the window is destroyed first. The opening comment also needs to name the menu commands among the shared state and describe the added coverage.

@@ -2,10 +2,12 @@
  * Tests the client start-up from profile to main window. Cases cover how an installation profile
  * and a folder become a connection target, the title built from the profile number, and opening
  * the main window on a local or a remote database. They also run the full splash, login and
- * main-window sequence, plus the failed-connection and cancelled-login paths. The tests share
- * process-wide state: the app values, the current user, the main connection and the global
- * pointers app::DM_Orvel_Principal, Frm_Splash and Frm_Principal. For that reason, init resets the
- * values to profile 0 and clears the user before every test. Modal windows are answered either by
+ * main-window sequence, plus the failed-connection and cancelled-login paths, the splash picture
+ * shown while the client starts, and the closing of the connection at the end of a run. The tests
+ * share process-wide state: the app values, the current user, the main connection, the menu
+ * commands and the global pointers app::DM_Orvel_Principal, Frm_Splash and Frm_Principal. For that
+ * reason, init resets the values to profile 0 and clears the user before every test, and
+ * PendingReceiptsProbe puts the menu commands back. Modal windows are answered either by
  * ScriptedDialogs, which records the messages shown, or by onNextModal, which drives the next
  * modal window from a callback within a timeout.
  */
@@ -42,6 +44,57 @@
 // Lets ConnectionMode be stored in a test data column and read back with QFETCH.
 Q_DECLARE_METATYPE(core::ConnectionMode)
 
+namespace {
+
+// Takes the place of the pending-receipts window while it lives and records how it was opened.
+// The registered command refers to this object, so the destructor puts the former commands back.
+class PendingReceiptsProbe {
+public:
+    PendingReceiptsProbe() : m_former(core::menuCommands()) {
+        core::menuCommands().add(app::pendingReceiptsTitle(), [this](QWidget* widget, const QString&) {
+            ++openings;
+            userCode = core::currentUser().code;
+            parent = widget;
+            parentWasHidden = !widget->isVisible();
+        });
+    }
+    ~PendingReceiptsProbe() { core::menuCommands() = m_former; }
+    PendingReceiptsProbe(const PendingReceiptsProbe&) = delete;
+    PendingReceiptsProbe& operator=(const PendingReceiptsProbe&) = delete;
+
+    int openings = 0;
+    // What the last opening found.
+    QString userCode;
+    QWidget* parent = nullptr;
+    bool parentWasHidden = false;
+
+private:
+    const core::MenuCommands m_former;
+};
+
+// Asks by name with open = false: Qt's default lookup would open a closed connection again.
+bool mainConnectionIsOpen() {
+    return QSqlDatabase::database(QString::fromLatin1(core::kMainConnection), false).isOpen();
+}
+
+// Cancels the login as soon as it appears.
+void cancelNextLogin() {
+    testsupport::onNextModal(
+        [](QWidget* modal) {
+            QTest::mouseClick(child<QPushButton>(modal, "Botao_Cancelar"), Qt::LeftButton);
+        },
+        15000);
+}
+
+// Saves a 40x30 red image, far smaller than the splash, as the folder's replacement picture.
+bool saveRedSplashPicture(const QString& folder) {
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(folder + QLatin1Char('/') + app::TFrm_Splash::pictureFileName(), "JPG");
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +109,8 @@
     void remoteModeIsOnline();
     void fullStartup();
     void cancelledLoginEndsTheProgram();
+    void startupShowsTheFolderPicture();
+    void closingRollsBackTheOpenTransaction();
     void splashPicture();
 };
 
@@ -214,6 +269,7 @@
     // One message, in Portuguese, with the path and that reason; nothing more when the window
     // becomes active and the menu is greyed.
     dialogs.expectMessage(core::openFailureMessage(target, reason));
+    PendingReceiptsProbe pending;
     // Watch for any modal window (a login would be one) while the start-up runs.
     bool modalShown = false;
     // Polls every 10 ms. Any modal found is closed so start-up cannot block on it, and the flag
@@ -243,6 +299,11 @@
     QVERIFY(window->windowState() & Qt::WindowMaximized);
     // The splash is gone even though the connection failed.
     QVERIFY(app::Frm_Splash == nullptr);
+    // The connection stays closed, and the failure is on record for the rest of the program.
+    QVERIFY(!mainConnectionIsOpen());
+    QVERIFY(core::mainConnectionFailedToOpen());
+    // Pending receipts belong to a logged-in user, so they are not opened here.
+    QCOMPARE(pending.openings, 0);
     // No login ran, so no user is set.
     QVERIFY(core::currentUser().code.isEmpty());
     // Waits longer, so that any second message would be recorded before the count.
@@ -314,16 +375,10 @@
     QVERIFY_DB(db);
     core::mainConnection().close();
     // Pending receipts: opened after the login, for the logged-in user, from the main window.
-    QString pendingFor;
-    QWidget* pendingParent = nullptr;
-    bool pendingWhileMainHidden = false;
-    // Replaces the pending-receipts menu command with a probe that records the current user, the
-    // parent widget, and whether that parent was still hidden.
-    core::menuCommands().add(app::pendingReceiptsTitle(), [&](QWidget* parent, const QString&) {
-        pendingFor = core::currentUser().code;
-        pendingParent = parent;
-        pendingWhileMainHidden = !parent->isVisible();
-    });
+    PendingReceiptsProbe pending;
+    // An exercise other than the workstation's year, so that a year label taken from the clock
+    // cannot pass.
+    core::appValues().exerciseYear = QStringLiteral("2012");
 
     QElapsedTimer clock;
     qint64 loginAfter = -1;
@@ -358,10 +413,14 @@
     QVERIFY(splashGone);
     QCOMPARE(loginTitle, QStringLiteral("Protocolo-Korvalis"));
     QCOMPARE(core::currentUser().code, QStringLiteral("00000001"));
-    QCOMPARE(pendingFor, QStringLiteral("00000001"));
-    QCOMPARE(pendingParent, window.get());
+    QVERIFY(!core::mainConnectionFailedToOpen());
+    QCOMPARE(pending.openings, 1);
+    QCOMPARE(pending.userCode, QStringLiteral("00000001"));
+    QCOMPARE(pending.parent, window.get());
     // Pending receipts ran while the main window was still hidden, before it was shown.
-    QVERIFY(pendingWhileMainHidden);
+    QVERIFY(pending.parentWasHidden);
+    // The start-up leaves the exercise as it was set, and the label shows it.
+    QCOMPARE(core::appValues().exerciseYear, QStringLiteral("2012"));
     QCOMPARE(window->yearLabel()->text(), core::appValues().exerciseYear);
     QVERIFY(window->isVisible());
     QVERIFY(window->windowState() & Qt::WindowMaximized);
@@ -372,24 +431,79 @@
         if (e.spec.level > 0 && e.spec.kind == core::MenuKind::Window)
             QCOMPARE(e.action->isVisible(), !e.spec.hidden);
     QVERIFY(dialogs.shown().isEmpty());
+    // Destroying the window clears the global pointer, which the next start-up relies on.
+    window.reset();
+    QVERIFY(app::Frm_Principal == nullptr);
 }
 
 void TestStartup::cancelledLoginEndsTheProgram() {
     TestDatabase db(true);
     QVERIFY_DB(db);
-    // Cancels the login as soon as it appears.
-    testsupport::onNextModal(
-        [](QWidget* modal) {
-            QTest::mouseClick(child<QPushButton>(modal, "Botao_Cancelar"), Qt::LeftButton);
-        },
-        15000);
+    PendingReceiptsProbe pending;
+    cancelNextLogin();
     app::StartupOptions options;
     options.currentFolder = db.folder();
     options.splashMilliseconds = 0;
     // A cancelled login makes startClient return null, with no main window and no user left.
     QVERIFY(!app::startClient(options));
     QVERIFY(app::Frm_Principal == nullptr);
+    // Nobody logged in, so no pending receipts were opened on the way out.
+    QCOMPARE(pending.openings, 0);
     QVERIFY(core::currentUser().code.isEmpty());
+}
+
+void TestStartup::startupShowsTheFolderPicture() {
+    TestDatabase db(true);
+    QVERIFY_DB(db);
+    // The start-up looks for the splash picture in the same folder as the database.
+    QVERIFY(saveRedSplashPicture(db.folder()));
+    bool splashSeen = false;
+    bool replacementSeen = false;
+    bool mainSeenWithSplash = false;
+    // Polls every 10 ms; the splash wait runs an event loop, so the timer fires during it.
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!app::Frm_Splash || !app::Frm_Splash->isVisible()) return;
+        splashSeen = true;
+        if (app::Frm_Splash->usesReplacementPicture()) replacementSeen = true;
+        if (app::Frm_Principal && app::Frm_Principal->isVisible()) mainSeenWithSplash = true;
+    });
+    watch.start();
+    // The splash is what matters here; cancelling the login ends the run right after it.
+    cancelNextLogin();
+    app::StartupOptions options;
+    options.currentFolder = db.folder();
+    // Long enough for many polls, shorter than the two seconds of a real start.
+    options.splashMilliseconds = 400;
+    QVERIFY(!app::startClient(options));
+    watch.stop();
+    QVERIFY(splashSeen);
+    QVERIFY(replacementSeen);
+    QVERIFY(!mainSeenWithSplash);
+    QVERIFY(app::Frm_Splash == nullptr);
+}
+
+void TestStartup::closingRollsBackTheOpenTransaction() {
+    TestDatabase db(true);
+    QVERIFY_DB(db);
+    const QString nameQuery = QStringLiteral("SELECT USUARIO FROM USUARIOS WHERE COD_USUARIO = ?");
+    const QVariantList firstUser{QStringLiteral("00000001")};
+    QVERIFY(core::mainConnection().transaction());
+    QVERIFY(db.exec(QStringLiteral("UPDATE USUARIOS SET USUARIO = ? WHERE COD_USUARIO = ?"),
+                    {QStringLiteral("ALTERADO"), QStringLiteral("00000001")}));
+    // The change is there inside the transaction, so the last check cannot pass by accident.
+    QCOMPARE(db.scalar(nameQuery, firstUser).toString(), QStringLiteral("ALTERADO"));
+    app::closeMainConnection();
+    QVERIFY(!mainConnectionIsOpen());
+    // Opened again on the same file, the database has the name from before the transaction.
+    core::ConnectionTarget target;
+    target.database = db.path();
+    target.userName = QString::fromLatin1(core::kDbaUser);
+    target.workingFolder = db.folder();
+    QString error;
+    QVERIFY2(core::openMainConnection(target, &error), qPrintable(error));
+    QCOMPARE(db.scalar(nameQuery, firstUser).toString(), QStringLiteral("ADMINISTRADOR"));
 }
 
 void TestStartup::splashPicture() {
@@ -410,10 +524,8 @@
     broken.close();
     QVERIFY(!app::TFrm_Splash(dir.path()).usesReplacementPicture());
     // A readable one replaces the built-in picture and is stretched over the window.
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // A 40x30 red image, far smaller than the window.
-    QVERIFY(red.save(broken.fileName(), "JPG"));
+    // It takes the place of the unreadable file, under the same name.
+    QVERIFY(saveRedSplashPicture(dir.path()));
     app::TFrm_Splash splash(dir.path());
     QVERIFY(splash.usesReplacementPicture());
     const QImage shown = splash.grab().toImage();
